CombineSets, OffsetSets and PlaceBezierSets accept the numbers of the sets to work on, but the successful results in our tests are only measured as one area over the whole drawing. An operation that touched a set it was not given, or put its result in the wrong place, could go unnoticed. Please cover calls that choose some of the sets: the result has the right area and stands where the first chosen set stood, and the other sets keep their points and order. Also cover a full drawing where replacing one set fits although adding one does not.

The three operations take a list of set numbers, and for `CombineSets` and `OffsetSets` an empty list means every finished set. The tests have one measuring tool, `FilledArea`, which builds the list of all sets from 1 to `setCount`, puts all their rings together and returns one even-odd area. That suits a call that works on the whole drawing. It says little about a call that works on part of one.

A single total also hides mistakes. If an operation placed its result after the remaining sets instead of where the first chosen set stood, the rings would be the same and so would the area. A set that was dropped and another that grew by the same amount would cancel out in the same way. The order matters to a user, because the set numbers are how the next operation is addressed.

The headers state what should hold. `SetOperations.h` says that the result's sets stand where the first chosen set stood, and that a difference is the lowest-numbered set less the others. `SetOutlines.h` says that `PlaceSets` puts the made sets in place of the chosen ones, or after the finished sets when none is chosen. These promises are what the new cases pin down, so I expect nothing beyond them.

I need two things from the helpers: the area of some sets of a drawing, and a check that a set came through unchanged. For the first I give `FilledArea` an optional list of set numbers, where an empty list keeps its present meaning of every finished set. Existing callers pass two arguments and get the same area as before. A second function with its own copy of the ring loop would be the alternative, but the empty-means-all convention is already the one `CombineSets` and `OffsetSets` use.

That convention has one trap: a test that computes an empty list by mistake would silently measure the whole drawing. The only place where I build such a list is the combine test, so I assert there that at least three sets exist before I collect the numbers between the first and the last.

For the second need I add `ExpectSameSet`, which compares the number of entries of a set before and after, and then each point. It uses `setEnds`, where entry k is one past the closing point of set k. I compare points and leave the handles alone, because a linear drawing does not depend on them and no header promises that they survive. A tolerance of 1e-9 is enough for points that are carried over.

For combining, I want the chosen sets to be non-adjacent, since adjacent ones could not show where the result goes. Sets 2 and 4 are squares of side 2 and side 3 that share a unit square. Set 1 stands apart, and set 3 is a bar that crosses both chosen squares without being chosen. Afterwards set 1 must still be first and set 3 must be last, with the result's sets between them.

The areas follow from 4, 9 and the shared 1. The union is 12, the difference 3, the intersection 1 and the exclusive or 11. I do not assert how many sets the exclusive or makes, because its two parts touch at corners and the header does not say how such rings are split. Collecting whatever lies between the two untouched sets avoids that question and still checks the position.

The difference also deserves a call with the numbers reversed. For `{4, 2}` the documented answer is still set 2 less set 4, with area 3, whereas taking the first number in the list as the base would give 8. Here I measure the whole drawing: the L-shaped remainder touches neither of the other sets, so the total is 1 + 3 + 1.875 = 5.875. With set 4 as the base, the remainder would overlap the bar by 1, and the even-odd total would be 8.875. The sizes therefore tell the two apart.

For offsetting, the interesting case is a hole. A square of side 2 with a square of side 1 inside it and a separate one of side 0.4 fills 4 − 1 + 0.16 = 3.16. When set 2 is chosen alone, it is a region of its own, so growing it by 0.25 makes its side 1.5 and its area 2.25. The drawing then fills 4 − 2.25 + 0.16 = 1.91. Growing all three sets together would shrink the hole instead and give 6.25 − 0.25 + 0.81 = 6.81.

Two more offset rows choose the outer square. Growing it by 0.25 gives 6.25, and the hole stays at area 1. Shrinking it by 0.3 gives 1.96, and the square of side 0.4 has to survive because it was not chosen, although it is too small to survive such a shrink itself. In each row I also expect no notes, since the chosen set neither vanishes nor loses a hole.

For placing, I describe the expected result as a list of old set numbers, with 0 for the placed set. Replacing set 2 of three must give 1, 0, 3, and replacing sets 1 and 3 must give 0, 2. One table then covers the count, the order and the untouched sets. The placed set is compared with the wavy outline's own area within 1%, the tolerance that allows for conversion to another spline.

I run both choices in a bezier prism, where no conversion is needed, and the choice of 1 and 3 in a linear one, where the curves have to be converted. I keep the linear case to the choice that leaves a single rectangle. How many entries the conversion takes is probably decided by its tolerance, and I do not want the test to depend on how much room several kept sets leave.

Capacity is the last gap. Twenty outlines of 24 entries take 480 of the 500 entries in `MaxPoints`, so adding the wavy set of 25 needs 505 and is refused, which the present check confirms. If the wavy set replaces number 20, the result holds 19 · 24 + 25 = 481 entries and fits. A capacity check that forgot to count the freed entries would refuse this call, so I check that it succeeds with 20 sets and 481 points.

The comment at the top of the file tells the reader what the tests compare, so it should also mention the sets that are left out. The existing rows and tolerances stay as they are. The operations themselves need no change, because the new expectations come from their documented behaviour.

@@ -4,7 +4,8 @@
  * outlines or combs. It calls CombineSets, OffsetSets or PlaceBezierSets and compares the even-odd
  * area the result's flattened sets fill with a closed-form area. It also checks the ok flag and
  * the wording of the message and notes. Refused calls are recognised by a fragment of their
- * message, so changing that wording means changing these rows.
+ * message, so changing that wording means changing these rows. Where a test chooses sets by
+ * number, it also checks that the sets left out keep their points and their order.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,32 @@
     return drawing;
 }
 
-// The area the drawing's finished sets fill together, as the ray tracer fills them.
-double FilledArea(const Drawing& drawing, int kind) {
+// Checks that set `to` of the drawing `after` has the points that set `from` has in `before`.
+void ExpectSameSet(const Drawing& before, int from, const Drawing& after, int to) {
+    ASSERT_LE(to, after.setCount);
+    const int first = before.setEnds[from - 1];
+    const int moved = after.setEnds[to - 1];
+    const int count = before.setEnds[from] - first;
+    ASSERT_EQ(after.setEnds[to] - moved, count) << "set " << from;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(after.points[moved + i].x, before.points[first + i].x, 1e-9) << "set " << from;
+        EXPECT_NEAR(after.points[moved + i].y, before.points[first + i].y, 1e-9) << "set " << from;
+    }
+}
+
+// The area the numbered sets fill together, as the ray tracer fills them; without numbers, the
+// area of all the drawing's finished sets.
+double FilledArea(const Drawing& drawing, int kind, std::vector<int> sets = {}) {
     // Sets are numbered from 1 to setCount, so this selects every finished set of the drawing.
-    std::vector<int> all;
-    for (int set = 1; set <= drawing.setCount; ++set) {
-        all.push_back(set);
+    if (sets.empty()) {
+        for (int set = 1; set <= drawing.setCount; ++set) {
+            sets.push_back(set);
+        }
     }
     // Rings of all sets go into one list, so a ring lying inside another cancels it under the
     // even-odd rule even when the two come from different sets.
     Rings rings;
-    for (const Rings& set : FlattenedSets(drawing, kind, all).regions) {
+    for (const Rings& set : FlattenedSets(drawing, kind, sets).regions) {
         rings.insert(rings.end(), set.begin(), set.end());
     }
     return EvenOddArea(rings);
@@ -104,6 +120,44 @@
     }
 }
 
+// Only the chosen sets take part: the result stands where the first of them stood, and the
+// others stay as they were.
+TEST(SetOperations, CombinesOnlyTheChosenSets) {
+    Drawing drawing = LinearPrism();
+    AddRectangle(drawing, -3, 0, -2, 1);
+    AddRectangle(drawing, 0, 0, 2, 2);
+    // Crosses both chosen squares without being chosen.
+    AddRectangle(drawing, 1.25, 1.25, 5, 1.75);
+    AddRectangle(drawing, 1, 1, 4, 4);
+    // The chosen squares have the areas 4 and 9 and share 1.
+    const struct {
+        RegionOperation operation;
+        double area;
+    } rows[] = {{RegionOperation::Union, 12},
+                {RegionOperation::Difference, 3},
+                {RegionOperation::Intersection, 1},
+                {RegionOperation::Xor, 11}};
+    for (const auto& row : rows) {
+        const SetsResult result = CombineSets(drawing, Prism, {2, 4}, row.operation);
+        ASSERT_TRUE(result.ok) << result.message;
+        // Set 1 stays first and set 3 comes last, so the result's sets are those between them.
+        const int last = result.drawing.setCount;
+        ASSERT_GE(last, 3);
+        std::vector<int> made;
+        for (int set = 2; set < last; ++set) {
+            made.push_back(set);
+        }
+        EXPECT_NEAR(FilledArea(result.drawing, Prism, made), row.area, 1e-9);
+        ExpectSameSet(drawing, 1, result.drawing, 1);
+        ExpectSameSet(drawing, 3, result.drawing, last);
+    }
+    // The others are taken from the lowest number, in whatever order the numbers are given. What
+    // is left of set 2 touches neither unchosen set, so the three areas add up.
+    const SetsResult swapped = CombineSets(drawing, Prism, {4, 2}, RegionOperation::Difference);
+    ASSERT_TRUE(swapped.ok) << swapped.message;
+    EXPECT_NEAR(FilledArea(swapped.drawing, Prism), 1 + 3 + 3.75 * 0.5, 1e-9);
+}
+
 // Bezier circles of radius 1, their centres 1 apart: the lens and the rest, with curves fitted
 // back as bezier segments.
 TEST(SetOperations, CombinesCurvesWithinTheirFit) {
@@ -169,6 +223,38 @@
         ASSERT_EQ(result.notes.size(), row.note ? 1u : 0u) << row.area;
         if (row.note) {
             EXPECT_NE(result.notes[0].find(row.note), std::string::npos) << result.notes[0];
+        }
+    }
+}
+
+// A set chosen alone is a region of its own: a hole grows where the whole drawing's offset would
+// shrink it, and a part too small for the offset stays when it is not chosen.
+TEST(SetOperations, OffsetsOnlyTheChosenSet) {
+    Drawing drawing = LinearPrism();
+    AddRectangle(drawing, 0, 0, 2, 2);
+    AddRectangle(drawing, 0.5, 0.5, 1.5, 1.5);
+    AddRectangle(drawing, 3, 0, 3.4, 0.4);
+    const struct {
+        int set;
+        double by;
+        double own;     // area of the chosen set afterwards
+        double filled;  // area of the whole drawing afterwards
+    } rows[] = {
+        {1, 0.25, 6.25, 6.25 - 1 + 0.16},
+        {2, 0.25, 2.25, 4 - 2.25 + 0.16},
+        {1, -0.3, 1.96, 1.96 - 1 + 0.16},
+    };
+    for (const auto& row : rows) {
+        const SetsResult result = OffsetSets(drawing, Prism, {row.set}, row.by, OffsetJoin::Miter);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.notes.empty()) << row.own;
+        ASSERT_EQ(result.drawing.setCount, 3) << row.own;
+        EXPECT_NEAR(FilledArea(result.drawing, Prism, {row.set}), row.own, 1e-3 * row.own);
+        EXPECT_NEAR(FilledArea(result.drawing, Prism), row.filled, 1e-3 * row.filled);
+        for (int set = 1; set <= 3; ++set) {
+            if (set != row.set) {
+                ExpectSameSet(drawing, set, result.drawing, set);
+            }
         }
     }
 }
@@ -280,6 +366,11 @@
     }
     EXPECT_NE(PlaceBezierSets(full, Prism, {}, wavy).message.find("needs 505 entries"),
               std::string::npos);
+    // In place of one of the twenty it fits: 19 · 24 + 25 = 481 entries.
+    const SetsResult replaced = PlaceBezierSets(full, Prism, {20}, wavy);
+    ASSERT_TRUE(replaced.ok) << replaced.message;
+    EXPECT_EQ(replaced.drawing.setCount, 20);
+    EXPECT_EQ(replaced.drawing.pointCount, 481);
     // Combined, a cubic prism's sets stay cubic.
     Drawing cubic = holding(CubicSpline, true);
     AddRectangle(cubic, 0.5, 0.5, 1.5, 1.5);
@@ -290,4 +381,38 @@
     EXPECT_EQ(united.drawing.setCount, 1);
 }
 
+// Bezier sets given in place of chosen ones stand where the first of those stood.
+TEST(SetOperations, PlacesBezierSetsForTheChosenOnes) {
+    Drawing wavy;
+    wavy.splineType = BezierSpline;
+    AddWavyOutline(wavy, {5, 5}, 2, 25);
+    const double wavyArea = FilledArea(wavy, Prism);
+    const struct {
+        int spline;
+        std::vector<int> sets;
+        std::vector<int> origins;  // old number of each set of the result, 0 for the wavy one
+    } rows[] = {{BezierSpline, {2}, {1, 0, 3}},
+                {BezierSpline, {1, 3}, {0, 2}},
+                {LinearSpline, {1, 3}, {0, 2}}};
+    for (const auto& row : rows) {
+        Drawing drawing = LinearPrism();
+        drawing.splineType = row.spline;
+        AddRectangle(drawing, 0, 0, 1, 1);
+        AddRectangle(drawing, 2, 0, 3, 1);
+        AddRectangle(drawing, 0, 2, 1, 3);
+        const SetsResult result = PlaceBezierSets(drawing, Prism, row.sets, wavy);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.drawing.splineType, row.spline);
+        ASSERT_EQ(result.drawing.setCount, static_cast<int>(row.origins.size()));
+        for (int set = 1; set <= result.drawing.setCount; ++set) {
+            const int origin = row.origins[set - 1];
+            if (origin > 0) {
+                ExpectSameSet(drawing, origin, result.drawing, set);
+            } else {
+                EXPECT_NEAR(FilledArea(result.drawing, Prism, {set}), wavyArea, 0.01 * wavyArea);
+            }
+        }
+    }
+}
+
 }  // namespace
